When a burst of work ends with items that could not sync, the user notification gives only their number, as in "3 个项目无法同步". The user learns neither which files are stuck nor why, although the sources can already supply each item's path and reason.

Make that end-of-burst notification name some of the items under their reasons after the count. It should stay short when the list, a name or a reason is long, and stay readable when file names repeat or contain control characters. When no list is available, the count alone is enough. The status line keeps its present text.

When m_previousSyncCount is not 0 and m_totalTasksCount has fallen to 0, notificationStep queues one of two texts. If m_unsyncableCount is above 0, the text is "%1 个项目无法同步" with the number filled in. Otherwise it is "所有文件已同步完成". The first text tells the user that something needs attention but not what it is, so the user has to go looking for the stuck files.

The missing information is already within reach. VLSyncStatusSources has an unsyncableItems callback, engine() wires it to the engine's own list, and each VLUnsyncableItem carries a path and a reason. The manager also has an unsyncableItems() method that returns this list. Nothing new has to come from the engine, so the work is only to turn a list into a short text.

I build the text when it is queued, inside notificationStep, and not when it is delivered. At queueing time the code knows that it is describing the leftovers of a burst. At delivery there is only a string, and I would have to recognise it by its wording to know whether to extend it. The price is that the list describes the moment the burst ended rather than the moment the notification appears, which is the right moment for a message about that burst.

The text keeps its present first line and then adds one line per reason. I group by reason because the same cause often affects several files, and repeating it for each one wastes the little space a notification has. Groups are sorted by size with a stable sort, so the most common reason comes first and groups of equal size keep the order in which the list first mentions them.

A small example shows the difference. Take counts with no pending actions and unsyncable 3, after a count that had work. The list holds "/docs/a.txt" and "/docs/b.txt" with the reason "名称无效", and "/c.txt" with the reason "上传失败". The present lines queue "3 个项目无法同步" and nothing else. The new lines queue that same line, then "名称无效：a.txt、b.txt", then "上传失败：c.txt".

Long lists need limits. A notification shows at most three reasons and at most two names for each. If five files shared "名称无效", that line would read "名称无效：a.txt、b.txt 等 5 项", so the group's full size is still told. Items whose reasons do not fit are counted together in a last line. Every item is therefore either covered by a reason line or included in that remainder.

Single names and reasons can be long as well, so each is limited to 40 UTF-16 units including the ellipsis. A name loses its middle and keeps its last 15 units, because the extension helps to recognise a file. A 50-character name thus becomes its first 24 characters, the ellipsis and its last 15. A reason is a sentence, so it is cut at the end instead. Neither cut may separate the two halves of a surrogate pair, so the kept part shrinks by one unit where that would happen.

Names that contain control characters are a realistic case here, since such a name may be the very cause of the refusal. A line break inside a name would split the notification's layout. I replace control characters and the Unicode line and paragraph separators with the replacement character, so the oddity stays visible to the user. Reasons are prose, so for them simplified() is enough: it folds any whitespace into single spaces.

Showing only the last path component is easiest to read, but "/x/readme.txt" and "/y/readme.txt" would then both appear as "readme.txt". I count how often each name occurs in the whole list first, and a repeated name is shown as its path without the leading slash. Those two become "x/readme.txt" and "y/readme.txt". The count covers all reasons, so the same name in two different groups is told apart too.

The count and the list are not taken at the same moment, because m_unsyncableCount comes from the last counting result and the list is read afterwards. If an item was cleared in between, the number would contradict the lines below it. When the list has entries, I therefore put the list's own size in the first line. When it is empty, which also covers sources without the callback, the text is the count from m_unsyncableCount, exactly as now. An item with no recorded reason still gets named, on a line without a label.

The names are concatenated rather than passed through chained arg() calls. A file name may itself contain "%1", and a later arg() would then substitute into the name. Only numbers go through arg(), and each of those calls works on a fixed text.

The status line and the notification both use the wording of the count, so I move it into one small function that both call. statusLine returns the same string for the same counts as before. It stays at the number because it is a single line, and it receives only the counts, not the items.

Anyone who reads the queued or delivered text will notice that it can now span several lines when items are left over. The notifier given as deliverNotification probably passes the text through as a message body, but it still has to be checked that line breaks display properly there, and that characters such as "<" in a file name are shown literally. The regular refreshes already build the engine's list once per count to take its size, and the extra read of it is limited to a burst end with items left over while notifications are on, so the other refreshes do not pay for a second one.

A test should drive applyCounts with fake sources, first with pending work and then with none and some unsyncable items, and read notificationStringStack(). It should pin the grouped text from the example, the "等 5 项" form, the remainder line with four different reasons, and the paths shown for repeated names. It should also cover a name with a line break, a name over 40 units with a surrogate pair at the cut, and an empty list that yields the count alone. A burst that ends with unsyncable at 0 should still queue "所有文件已同步完成" without asking for the list.

@@ -3,7 +3,8 @@
  * notifications. When startTimer is set, a one-second timer calls synchronize, which has the
  * sources count work off the main thread. The result comes back on the main queue to applyCounts,
  * which stores it, calls the display-string observers, signals burstFinished when a burst of work
- * ends, and runs notificationStep. Engine access goes only through VLSyncStatusSources callbacks,
+ * ends, and runs notificationStep. When a burst leaves items that cannot sync, its end notification
+ * names some of them by reason. Engine access goes only through VLSyncStatusSources callbacks,
  * and engine() builds the set that reads the real engine. A shared m_alive flag, seen through weak
  * pointers, keeps late callbacks from touching a destroyed manager.
  */
@@ -16,7 +17,10 @@
 #include "sync/VLSyncManager.h"
 #include "update/VLUpdateManager.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,11 @@
 }
 
 const QString kFetchingLine = QStringLiteral("正在获取云端更新");
+
+// The count of items that cannot sync, worded alike in the status line and the notifications.
+QString unsyncableCountText(qint64 count) {
+    return QStringLiteral("%1 个项目无法同步").arg(count);
+}
 
 } // namespace
 
@@ -63,6 +72,8 @@
             VLDispatchQueue::main().async([done, counts] { done(counts); });
         });
     };
+    // Read on the main queue: for the list the status line opens, and for the notification of a
+    // burst that ends with items left over.
     sources.unsyncableItems = [] {
         VLSyncManager* manager = VLSyncManager::sharedManager();
         return manager ? manager->unsyncableItems() : std::vector<VLUnsyncableItem>{};
@@ -167,7 +178,7 @@
         return kFetchingLine;
     }
     if (counts.unsyncable > 0) {
-        return QStringLiteral("%1 个项目无法同步").arg(counts.unsyncable);
+        return unsyncableCountText(counts.unsyncable);
     }
     return QStringLiteral("所有文件已同步完成");
 }
@@ -200,6 +211,129 @@
     notificationStep();
 }
 
+namespace {
+
+// How much a notification tells about the items that cannot sync: the reasons given and the names
+// given for one reason. What does not fit is only counted.
+constexpr std::size_t kNotifiedReasons = 3;
+constexpr qsizetype kNotifiedNames = 2;
+// The longest name or reason shown, and the part of it kept from the end of a name (for the
+// extension), in UTF-16 units.
+constexpr qsizetype kNotifiedTextLength = 40;
+constexpr qsizetype kNotifiedNameTail = 15;
+
+// The items that share one reason.
+struct UnsyncableGroup {
+    QString reason;
+    QStringList names; // the first ones, ready to show
+    qint64 count = 0;  // all of them
+};
+
+// The text cut to kNotifiedTextLength, with an ellipsis before the last tail units.
+QString shortened(const QString& text, qsizetype tail) {
+    if (text.size() <= kNotifiedTextLength) {
+        return text;
+    }
+    qsizetype head = kNotifiedTextLength - 1 - tail;
+    // Neither cut may go through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The last component of a node path.
+QString itemName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// A name made fit for one line. Control characters can be why an item was refused, so they are
+// marked rather than dropped.
+QString shownName(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shortened(name, kNotifiedNameTail);
+}
+
+// The items by reason, the largest group first; groups of one size keep the order of the list.
+std::vector<UnsyncableGroup> groupedByReason(const std::vector<VLUnsyncableItem>& items) {
+    QHash<QString, int> nameUses;
+    for (const VLUnsyncableItem& item : items) {
+        ++nameUses[itemName(item.path)];
+    }
+    std::vector<UnsyncableGroup> groups;
+    QHash<QString, std::size_t> groupIndex;
+    for (const VLUnsyncableItem& item : items) {
+        const QString reason = item.reason.simplified();
+        auto known = groupIndex.find(reason);
+        if (known == groupIndex.end()) {
+            known = groupIndex.insert(reason, groups.size());
+            groups.push_back(UnsyncableGroup{reason, {}, 0});
+        }
+        UnsyncableGroup& group = groups[known.value()];
+        ++group.count;
+        if (group.names.size() >= kNotifiedNames) {
+            continue;
+        }
+        QString name = itemName(item.path);
+        // Items of the same name in different folders are told apart by their paths.
+        if (nameUses.value(name) > 1) {
+            name = item.path.startsWith(QLatin1Char('/')) ? item.path.mid(1) : item.path;
+        }
+        group.names.append(shownName(name));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UnsyncableGroup& a, const UnsyncableGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Example: "名称无效：a.txt、b.txt 等 5 项"; without a reason, the names alone.
+QString groupLine(const UnsyncableGroup& group) {
+    QString line;
+    if (!group.reason.isEmpty()) {
+        line += shortened(group.reason, 0);
+        line += QStringLiteral("：");
+    }
+    // Names are appended, never passed through arg(): a name may contain "%1".
+    line += group.names.join(QStringLiteral("、"));
+    if (group.count > group.names.size()) {
+        line += QStringLiteral(" 等 %1 项").arg(group.count);
+    }
+    return line;
+}
+
+// The notification text for items left over: the count, then a line for each of the main reasons.
+QString unsyncableText(qint64 count, const std::vector<VLUnsyncableItem>& items) {
+    if (items.empty()) {
+        return unsyncableCountText(count);
+    }
+    // The list is read later than the count was taken, so its own size goes with it.
+    qint64 unlisted = static_cast<qint64>(items.size());
+    QStringList lines;
+    lines.append(unsyncableCountText(unlisted));
+    const std::vector<UnsyncableGroup> groups = groupedByReason(items);
+    const std::size_t shown = std::min(groups.size(), kNotifiedReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(groupLine(groups[i]));
+        unlisted -= groups[i].count;
+    }
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("另有 %1 个项目因其他原因无法同步").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void VLSyncStatusManager::notificationStep() {
     if (!m_sources.showsUserNotification || !m_sources.showsUserNotification()) {
         return;
@@ -210,9 +344,10 @@
         queueNotificationText(QStringLiteral("文件已开始同步"));
     }
     if (m_previousSyncCount != 0 && m_totalTasksCount == 0) {
-        // A burst that ends with items left over does not end synced.
+        // A burst that ends with items left over does not end synced; its text says which items
+        // are left and why.
         queueNotificationText(m_unsyncableCount > 0
-                                  ? QStringLiteral("%1 个项目无法同步").arg(m_unsyncableCount)
+                                  ? unsyncableText(m_unsyncableCount, unsyncableItems())
                                   : QStringLiteral("所有文件已同步完成"));
         // The sync-complete notification is posted only when user notifications are enabled.
         VLNotificationCenter::defaultCenter().post(QString::fromLatin1(kVLSyncComplete));
